The mouse tests in the LayerEditing suite work out view positions by hand. Three places add the corner of BitmapRect to a canvas point. The resize test also spells out the same press, two moves and release twice, once with Ctrl and once without, so the one real difference, the modifier key, is hard to spot. The conversion and the drag should each be stated once and shared by the tests that need them. Mouse positions, modifiers, event order and expected results should stay as they are, so that the tests still check the same behaviour.

Two tests here aim the mouse at a point of the canvas, and the mouse functions want a position in the view. UpOneLevelAboveTheFrameAndBack reads BitmapRect into r and adds r.Left and r.Top to a point 100 pixels inside the layer. CtrlDraggingAnEdgeResizesAboutTheCentre reads BitmapRect as well and does the same addition for from and again for edge. That is one rule written three times, and the explanation of what BitmapRect contributes sits beside just one of them.

The resize test has a larger repetition. Each of its two drags is a mousePress, a move by 5, a move by 10 and a mouseRelease at 10. The first drag passes Qt::ControlModifier to all four calls and the second passes Qt::NoModifier to all four. The test exists to contrast those two modifiers, yet a reader has to compare eight calls to confirm that nothing else differs apart from the starting point. If someone changed the modifier in one call and missed another, the gesture would become a mixture that the test does not mean to make.

I want two small members in the fixture, next to Run. ViewPoint takes canvas coordinates and returns the view position. DragRight takes a starting view position, a distance and the modifiers, and performs the whole gesture. With the modifiers as a single parameter, the press, both moves and the release cannot disagree. The hand-built QMouseEvent moves into DragRight together with its comment, because the reason for passing Qt::LeftButton as the held buttons still applies: without it, the move would not count as a drag.

I consider keeping both as lambdas inside the resize test, where move already lives. That would tidy the drags but leave the conversion in the other test on its own, so the fixture is the better home. I also consider BitmapToView, which TCustomImage32 offers for this kind of mapping. It probably gives the same result at scale 1, but its rounding is something I would have to check, and a tidy-up should not depend on that. Adding to the corner of BitmapRect keeps the arithmetic the tests already use. Its limit is that it holds at scale 1, so the comment on ViewPoint says so.

As an example, suppose BitmapRect starts at (30, 12). Today from is (30 + 110, 12 + 45), which is (140, 57). The moves go to (145, 57) and (150, 57), and the release is at (150, 57). With the helpers, ViewPoint(110, 45) gives (140, 57), and DragRight with a distance of 10 moves by 10 / 2 = 5 and then by 10, so it sends the same four events at the same positions. The second drag starts at ViewPoint(120, 45), which is (150, 57), and ends at (160, 57), again as today.

One detail does differ. The resize test currently reads BitmapRect once and uses it for both drags, whereas ViewPoint reads it for each. Between the two drags only the layer changes its location; the test changes neither the scale nor the canvas size. The rectangle describes where the base picture lies in the view, so it should be the same both times. The call to processEvents after SetScale stays ahead of the first ViewPoint, so the new scale is still applied before the rectangle is read.

DragRight halves the distance with integer division, so an odd distance would give a first step one pixel shorter than the second. Both callers pass 10, and the last move always lands on the full distance, so this does not matter here. I leave the press and release in the restacking test as they are. They form a click without movement, and sending them through a drag helper would add move events that the test does not send now.

No new test is needed, because the existing expectations already pin the result down. The Ctrl drag must still give (0, 20, 120, 70), growing on both sides of the centre, and the plain drag must still give (0, 20, 130, 70), where just the right edge moves. If ViewPoint were off by more than the handle tolerates, or if DragRight lost the modifier on the moves, those two checks would probably fail. In the restacking test, the press must still select last and bring the frame back on top.

@@ -60,6 +60,27 @@
     }
     // Triggers the window's action of that name just as its menu entry would.
     void Run(const char* Action) { win->Action(QString::fromLatin1(Action))->trigger(); }
+    // The view position of a canvas point. It holds for a view at scale 1, where one canvas pixel
+    // is one view pixel.
+    QPoint ViewPoint(int X, int Y) {
+        // BitmapRect places the canvas bitmap within the view.
+        const TRect r = win->ImgView->BitmapRect();
+        return QPoint(r.Left + X, r.Top + Y);
+    }
+    // Drags with the left button from a view position to the right, in two steps, with Keys held
+    // from the press to the release.
+    void DragRight(QPoint From, int Distance, Qt::KeyboardModifiers Keys) {
+        QTest::mousePress(win->ImgView, Qt::LeftButton, Keys, From);
+        for (int dx : {Distance / 2, Distance}) {
+            const QPointF p(From + QPoint(dx, 0));
+            // The buttons argument carries LeftButton, so each move counts as a drag with the
+            // button held.
+            QMouseEvent e(QEvent::MouseMove, p, win->ImgView->mapToGlobal(p), Qt::NoButton,
+                          Qt::LeftButton, Keys);
+            QCoreApplication::sendEvent(win->ImgView, &e);
+        }
+        QTest::mouseRelease(win->ImgView, Qt::LeftButton, Keys, From + QPoint(Distance, 0));
+    }
     // The comparisons are exact because every expected edge in these tests is a whole number.
     static void ExpectLocation(const TRectF& r, float l, float t, float rr, float b) {
         EXPECT_EQ(r.Left, l);
@@ -214,11 +235,9 @@
     Run("ActPictureUp");
     EXPECT_EQ(last->Index(), layers.Count() - 1) << "above the frame";
     // A press on it selects it again and brings the frame back on top.
-    const TRect r = win->ImgView->BitmapRect();
-    // BitmapRect places the canvas bitmap within the view. Adding the layer's own offset plus 100
-    // gives a point inside the picture.
-    const QPoint inside(r.Left + int(last->Location().Left) + 100,
-                        r.Top + int(last->Location().Top) + 100);
+    // The layer's own offset plus 100 gives a point inside the picture.
+    const QPoint inside =
+        ViewPoint(int(last->Location().Left) + 100, int(last->Location().Top) + 100);
     QTest::mousePress(win->ImgView, Qt::LeftButton, Qt::NoModifier, inside);
     QTest::mouseRelease(win->ImgView, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(doc->SelectedLayer, last);
@@ -280,29 +299,13 @@
     // before BitmapRect is read.
     win->ImgView->SetScale(1.0f);
     QCoreApplication::processEvents();
-    const TRect r = win->ImgView->BitmapRect();
     // The right edge's handle, half way down.
-    const QPoint from(r.Left + 110, r.Top + 45);
-    const auto move = [&](QPoint p, Qt::KeyboardModifiers keys) {
-        // The buttons argument carries LeftButton, so each move counts as a drag with the button
-        // held.
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), win->ImgView->mapToGlobal(QPointF(p)),
-                      Qt::NoButton, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(win->ImgView, &e);
-    };
-    QTest::mousePress(win->ImgView, Qt::LeftButton, Qt::ControlModifier, from);
-    move(from + QPoint(5, 0), Qt::ControlModifier);
-    move(from + QPoint(10, 0), Qt::ControlModifier);
-    QTest::mouseRelease(win->ImgView, Qt::LeftButton, Qt::ControlModifier, from + QPoint(10, 0));
+    DragRight(ViewPoint(110, 45), 10, Qt::ControlModifier);
     // 10 more to the right, and 10 more to the left about the same centre.
     ExpectLocation(layer->Location(), 0, 20, 120, 70);
 
     // Without Ctrl the frame's own result stands.
-    const QPoint edge(r.Left + 120, r.Top + 45);
-    QTest::mousePress(win->ImgView, Qt::LeftButton, Qt::NoModifier, edge);
-    move(edge + QPoint(5, 0), Qt::NoModifier);
-    move(edge + QPoint(10, 0), Qt::NoModifier);
-    QTest::mouseRelease(win->ImgView, Qt::LeftButton, Qt::NoModifier, edge + QPoint(10, 0));
+    DragRight(ViewPoint(120, 45), 10, Qt::NoModifier);
     // Without Ctrl, only the dragged edge moves, from 120 to 130.
     ExpectLocation(layer->Location(), 0, 20, 130, 70);
 }
